GetCUDADeviceCount gives up too early. It opens libcuda.so.1 only when libcuda.so cannot be loaded at all. If libcuda.so does load, but lacks a needed entry point, fails to initialise or fails while its devices are being read, the probe answers 0 and the installed driver under the other name is never asked. On a machine with development files, a usable GPU is then ignored for the whole process. The probe should go on to libcuda.so.1 in these cases too, and the names and memory sizes should come only from the library that listed its devices successfully.

GetCUDADeviceCount picks its library by one criterion, which is whether dlopen succeeds. It opens libcuda.so, and only a null handle sends it to libcuda.so.1. After that the choice is final. The entry points are looked up, cuInit and cuDeviceGetCount are called, and the devices are read one by one, all against that single handle. Any failure sets or leaves bOk false, and the function returns 0.

The existing comment already says why this is fragile: the unversioned name is a development link, and drivers install the .1. A development link need not lead to the running driver. It can lead to a library that exists so that programs can be linked, which loads without complaint and then fails every call. In that case the less trustworthy name wins, because loading is the only thing it has to do.

The result is also permanent. s_bProbed is set before anything is tried, so a 0 from the wrong library is the answer for the rest of the process. The run driver's InitGPU probably relies on this count, so a usable device would go unused without any sign of the reason.

Take a machine where libcuda.so loads but its cuInit returns 34, while libcuda.so.1 is the real driver with one device of 8589934592 bytes. Today the first dlopen gives a handle, so the second is skipped. All four pointers resolve, pInit(0) == 0 is false, bOk becomes false, the loop does not run, and the function returns 0 with m_arCUDA_Name and m_arCUDA_Memory untouched. With the new behaviour the first library is closed after its failed cuInit, libcuda.so.1 is opened and lists its device, and the function returns 1. The memory entry is 8589934592 times 9.5367431640625e-7, which is 8192 MB.

The smallest remedy would be to reverse the order and ask for libcuda.so.1 first. I decide against it. It changes which library is used on machines where both names work today, and it only moves the weakness: a libcuda.so.1 that loads but fails would then hide a working libcuda.so. The criterion itself is what needs to change, from "it loads" to "it lists its devices".

That criterion has to be applied once per library, so the work on one open handle becomes a function of its own, ListCudaDevices, which answers true or false. GetCUDADeviceCount keeps the caching and walks over the names in kCudaLibs, in the same order as now. The first library that lists its devices ends the walk. Repeating the lookup and the device loop inline for the second name would also work, but it would double the most delicate part of the probe.

With a separate function the bOk flag is no longer needed. It exists because every failure has to reach the dlclose at the bottom. When the caller owns the handle and closes it on every path, ListCudaDevices can return false at the point of failure. The lookup rules stay the same: cuDeviceTotalMem_v2 is preferred, cuDeviceTotalMem is the fallback, and a library missing any of the four calls is rejected before one of them is made.

The moment of closing matters. A library built for linking may carry the same soname as the real driver, and the loader can satisfy a request for libcuda.so.1 with a library already in memory under that soname. If the first handle were still open during the second dlopen, the probe could get the same failing library back. So dlclose has to come straight after the listing, before the result is examined and before the next name is tried. A comment should say so, because the order looks arbitrary otherwise.

A failure in the middle of the device loop needs care as well. Suppose libcuda.so reports two devices, describes device 0 and fails on device 1. By then one name and one size are in the vectors. If both attempts shared those vectors, the devices of libcuda.so.1 would be appended after a leftover entry, and the indices would no longer match the driver's. I therefore declare names and mems inside the loop, so each library starts with empty lists, and the public vectors are assigned only after a successful listing.

A library that initialises and reports zero devices counts as a success. It has answered the question, so the walk stops there and the result is 0, as it is today. Going on would make a valid answer look like a failure. The count now comes from names.size() instead of nCount. The two agree for any count of zero or more, because each pass of the loop either adds one name or rejects the library. A driver that reported success with a negative count would now give 0 instead of that negative number, which is the more sensible answer for a device count.

On many machines libcuda.so is simply a link to the same file as libcuda.so.1. If that driver fails, the new probe asks it a second time and gets a second failure. The extra cost is one more load and one more run of the same driver calls at most, and it is paid once per process because s_bProbed still guards the whole function. Comparing the resolved paths to avoid it would add code for very little gain. When libcuda.so works, libcuda.so.1 is not opened at all, so that case is the same as before.

Two pieces of file-level state lose their purpose. s_hCuda holds a handle that is always closed and reset before a completed probe returns, so a local variable in the loop serves better. s_bResolved is set once all four pointers are found, but the probe's outcome does not depend on it, and it would be ambiguous with two candidate libraries. s_bProbed and s_nCount remain, since they are the cache. The comment above the probe should mention that the names are tried in turn.

The interface does not move. GetCUDADeviceCount keeps its signature, and m_arCUDA_Name and m_arCUDA_Memory keep their types and their unit, MB. If no library lists its devices, the function still returns 0 and neither vector is assigned. The visible difference is a non-zero count, with filled vectors, where the second library can answer and the first one could not.

A test can pin this down with two small shared libraries placed on the loader's search path under the two names. The cases worth covering are a first library whose cuInit fails, one without cuDeviceGetName, and one that fails on its second device, each beside a second library that works; the expected result is exactly the second library's devices. Two more cases are a working first library, which must win, and two failing ones, which must give 0. Because the result is cached, each case needs its own process.

@@ -75,17 +75,53 @@
 }
 
 // Driver API probe, taken by name so that the program needs no CUDA library
-// to load. Done once per process; the result is cached.
+// to load. The names in kCudaLibs are tried in turn until one library lists
+// its devices. Done once per process; the result is cached.
 namespace
 {
 typedef int (*PFN_cuInit)(unsigned int);
 typedef int (*PFN_cuDeviceGetCount)(int*);
 typedef int (*PFN_cuDeviceGetName)(char*, int, int);
 typedef int (*PFN_cuDeviceTotalMem)(size_t*, int);
-void* s_hCuda = nullptr;
+
+// The unversioned name is a development link and may lead to a library that
+// serves linking only, where every call fails; drivers install the .1.
+const char* const kCudaLibs[] = {"libcuda.so", "libcuda.so.1"};
+
+// The cached result; the count stays 0 when no library lists its devices.
 bool s_bProbed = false;
-bool s_bResolved = false;
 int s_nCount = 0;
+
+// Appends the name and the memory (MB) of each device that the open library
+// hCuda reports. False when an entry point is missing or a call fails; the
+// lists may then be incomplete and must not be used.
+bool ListCudaDevices(void* hCuda, std::vector<CString>& names, std::vector<double>& mems)
+{
+    dlerror();
+    PFN_cuInit pInit = (PFN_cuInit)dlsym(hCuda, "cuInit");
+    PFN_cuDeviceTotalMem pMem = (PFN_cuDeviceTotalMem)dlsym(hCuda, "cuDeviceTotalMem_v2");
+    if (!pMem)
+        pMem = (PFN_cuDeviceTotalMem)dlsym(hCuda, "cuDeviceTotalMem");
+    PFN_cuDeviceGetCount pCount = (PFN_cuDeviceGetCount)dlsym(hCuda, "cuDeviceGetCount");
+    PFN_cuDeviceGetName pName = (PFN_cuDeviceGetName)dlsym(hCuda, "cuDeviceGetName");
+    int nCount = 0;
+    if (!pInit || !pMem || !pCount || !pName)
+        return false;
+    if (pInit(0) != 0 || pCount(&nCount) != 0)
+        return false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        size_t nBytes = 0;
+        char szName[255] = {0};
+        if (pMem(&nBytes, i) != 0 || pName(szName, sizeof(szName) - 1, i) != 0)
+            return false;
+        CString s;
+        s = szName;
+        names.push_back(s);
+        mems.push_back((double)nBytes * 9.5367431640625e-7);
+    }
+    return true;
+}
 }
 
 int GetCUDADeviceCount()
@@ -93,50 +129,24 @@
     if (s_bProbed)
         return s_nCount;
     s_bProbed = true;
-    s_nCount = 0;
-    // The unversioned name is a development link; drivers install the .1.
-    s_hCuda = dlopen("libcuda.so", RTLD_LAZY);
-    if (!s_hCuda)
-        s_hCuda = dlopen("libcuda.so.1", RTLD_LAZY);
-    if (!s_hCuda)
-        return 0;
-    dlerror();
-    PFN_cuInit pInit = (PFN_cuInit)dlsym(s_hCuda, "cuInit");
-    PFN_cuDeviceTotalMem pMem = (PFN_cuDeviceTotalMem)dlsym(s_hCuda, "cuDeviceTotalMem_v2");
-    if (!pMem)
-        pMem = (PFN_cuDeviceTotalMem)dlsym(s_hCuda, "cuDeviceTotalMem");
-    PFN_cuDeviceGetCount pCount = (PFN_cuDeviceGetCount)dlsym(s_hCuda, "cuDeviceGetCount");
-    PFN_cuDeviceGetName pName = (PFN_cuDeviceGetName)dlsym(s_hCuda, "cuDeviceGetName");
-    int nCount = 0;
-    bool bOk = pInit && pMem && pCount && pName;
-    if (bOk)
+    for (const char* pszLib : kCudaLibs)
     {
-        s_bResolved = true;
-        bOk = pInit(0) == 0 && pCount(&nCount) == 0;
+        void* hCuda = dlopen(pszLib, RTLD_LAZY);
+        if (!hCuda)
+            continue;
+        std::vector<CString> names;
+        std::vector<double> mems;
+        const bool bListed = ListCudaDevices(hCuda, names, mems);
+        // Closed before the next name is opened: both libraries may carry the
+        // same soname, and the loader could then return the failed one again.
+        dlclose(hCuda);
+        if (!bListed)
+            continue;
+        m_arCUDA_Name = names;
+        m_arCUDA_Memory = mems;
+        s_nCount = (int)names.size();
+        break;
     }
-    std::vector<CString> names;
-    std::vector<double> mems;
-    for (int i = 0; bOk && i < nCount; ++i)
-    {
-        size_t nBytes = 0;
-        char szName[255] = {0};
-        if (pMem(&nBytes, i) != 0 || pName(szName, sizeof(szName) - 1, i) != 0)
-        {
-            bOk = false;
-            break;
-        }
-        CString s;
-        s = szName;
-        names.push_back(s);
-        mems.push_back((double)nBytes * 9.5367431640625e-7);
-    }
-    dlclose(s_hCuda);
-    s_hCuda = nullptr;
-    if (!bOk)
-        return 0;
-    m_arCUDA_Name = names;
-    m_arCUDA_Memory = mems;
-    s_nCount = nCount;
     return s_nCount;
 }
 
